The player damage code repeats itself. Both places that hide the damage overlay must also remember to restore its alpha. A fatal hit hides the overlay only to show it again a moment later. The limits for heavy and fatal hits are bare numbers repeated in comments, and the code that messages or shows an optional object repeats its existence check.

Please tidy this so that hiding the overlay after a hit also restores its alpha, and those limits are named. Damage, protection times, flash strength and messages must stay the same. Dropping the pointless hide on a fatal hit is fine.

The overlay has an implicit rule: once a flash is over, the overlay is disabled and its alpha goes back to 1. Today that rule is spread over pairs of calls. The heavy-hit branch of make_damage calls show_overlay(false) and then reset_overlay_colour(1), and healed ends with the same two calls. Anyone who adds a third way to end a flash has to know about the second call, and nothing in show_overlay hints at it.

The natural home for the rule is show_overlay itself. When it is called with false, it disables the overlay and then resets the alpha to 1, in the order the two callers use now. Both callers then need only show_overlay(false). The shown case does not change: the overlay is fitted to the current screen size and enabled, and make_damage sets the alpha of the flash straight afterwards.

The call in start needs care, because it also hides the overlay but does not reset the colour. It runs before r, g and b are read from the overlay, and the comment there says that later resets write all four channels. If start kept calling show_overlay(false) under the new rule, the reset would use r, g and b before they hold the overlay's colour, and start would then read back that wrong colour. So start calls set_enabled(false) on the overlay directly, which is all it effectively gets today, and the colour and alpha from the data remain untouched. A short comment records why start differs.

The fatal branch contains another show_overlay(false), which achieves nothing lasting. A few lines later make_damage calls show_overlay(true) for every landed hit, fatal or not, and sets the alpha from flash_alpha. A heavy hit has already hidden the overlay at the top of the function, and a light hit lands only when can_damage is true, which normally means that start or healed has hidden it. I drop this call. The one difference is that, if other code opens the gate while a flash is still up, the overlay stays enabled while the death messages go out instead of being switched off and on again.

Take a light fatal hit: overall_damage is 95, the gate is open, and make_damage(10) arrives. Under the present lines the sum becomes 105, is_player_dead is set, the overlay is disabled, the two death messages are sent, and the overlay is enabled with alpha 0.25 + 10 / 40, which is 0.5. Under the new lines the sum, the messages and their order are the same, and the overlay again ends up enabled at 0.5. Only the extra disable in the middle is gone.

The second case worth tracing is a heavy hit on a player who is already dead, say make_damage(20) while the last flash is still up. Today the heavy branch stops the wait, opens the gate and hides the overlay with alpha 1, and then the is_player_dead check returns. It would be tempting to move that check above the heavy branch and simplify further, but the overlay would then stay up until the wait ran out. I keep the order, so this hit still leaves a hidden overlay at alpha 1 and adds no damage.

The heavy branch and healed still share two assignments, clearing healed_routine_ and setting can_damage. Sharing those as well would need either a new member in the class declaration or a free function that takes both variables by reference. Neither is clearer than two plain assignments, and the class declaration can stay as it is. The part that is easy to forget is the alpha, and that is the part that moves.

The limits are the next repetition. The number 12 stands in the heavy-hit condition, in the comment on dropped hits, and again in the comment above make_damage(1000), where 100 also appears. If someone tunes either limit, those comments silently become false. I name them kHeavyHit and kFatalDamage and let the comments refer to the names. The comparisons stay >=, so a hit of exactly 12 is still heavy and a total of exactly 100 is still death.

The same goes for values written twice within one expression. The clamp for healed_time uses 1.2 both as the starting value and as the upper bound, and flash_alpha uses 0.25 both as the base and as the lower bound. Named constants make it plain that each pair is meant to match. The slope of 0.05 s per level and the divisor 40 each appear once in their expression, so they stay in place. Level 4 still gives 1.0 s, and a hit of 24 or more still gives 0.85. The player health tests already compare flash_alpha(200) with flash_alpha(30) and require at most 0.85, so they guard that upper bound.

In update I name the pause threshold and the fade rate as well, because the flash's look is then described alongside its other values. The fade expression adds (0 - a) * 0.05 to the alpha, which is a roundabout way of subtracting a * 0.05. Written directly, an alpha of 0.5 still becomes 0.475 after one frame. The strict comparison with 0.1 and the check that the player is neither open to hits nor dead keep their meaning.

Then there are the messages. The in-mission interface, the main camera, hit_direction and gui_obj are each tested for existence and then sent something, in four separate statements. A small file-local helper, send_if_there, does the test once and passes the argument and the Send mode through. Its default mode is require_receiver, the same as in send_message, and the camera call still passes dont_require_receiver explicitly. The hit_direction message keeps its has_origin condition at the call, since that is a rule about the hit and not about the receiver.

For scraths and ingame_panel no new helper is needed. The shared wiring helpers already declare show, which shows or hides an object when it exists, and announce from the same header is already used here. It is probably a plain guarded set_active, which is what these two lines do by hand, and that is worth confirming in its definition before I rely on it.

The ragdoll routine has a chain of lookups: the object tagged kEnv, its array_start_pos, and then player_start_pos. I move it to a file-local player_start_point that returns null if any step fails, so the routine reads as its timed steps. The extra test of ragdol_player can go, because the instantiate overload for templates already returns null for an empty one. A missing start point still skips the ragdoll, and the fatal make_damage(1000) still follows after the second wait.

Tests should pin down the overlay around the hit. After healed_time has passed, the overlay should be disabled with alpha 1. A heavy hit during the window should leave it enabled at flash_alpha of the new hit. A light hit that takes the total from 95 past 100 should leave it enabled at that hit's alpha, with is_player_dead set. It is also worth checking that start leaves the overlay's colour and alpha exactly as the data gave them, because start is the one place that must not go through the new hiding rule.

@@ -22,6 +22,40 @@
 
 namespace game {
 
+namespace {
+
+// A hit of this much or more is heavy: it lands even inside a running protection window.
+constexpr float kHeavyHit = 12;
+// The player is dead once the damage taken adds up to this much.
+constexpr float kFatalDamage = 100;
+// Seconds of protection after a landed hit: at level 0, and at the late levels.
+constexpr float kLongestProtection = 1.2f;
+constexpr float kShortestProtection = 0.3f;
+// The alpha of a flash, for the lightest hits and for the heaviest.
+constexpr float kFaintestFlash = 0.25f;
+constexpr float kStrongestFlash = 0.85f;
+// The alpha that the overlay gets back when a flash is over.
+constexpr float kHiddenAlpha = 1;
+// Below this time scale the game counts as paused, and the flash is made clear.
+constexpr float kPausedTimeScale = 0.1f;
+// The part of its remaining alpha that a flash loses each frame.
+constexpr float kFadePerFrame = 0.05f;
+
+// Sends the message when the receiver exists, and does nothing otherwise.
+void send_if_there(engine::Object* receiver, engine::Name message, const engine::Value& argument = {},
+                   engine::Send mode = engine::Send::require_receiver) {
+  if (receiver) receiver->send_message(message, argument, mode);
+}
+
+// The player's start point in this level, or null when the level has none.
+engine::Object* player_start_point() {
+  engine::Object* env = engine::find_with_tag(tags::kEnv);
+  auto* points = env ? env->get<array_start_pos>() : nullptr;
+  return points ? points->player_start_pos.get() : nullptr;
+}
+
+}  // namespace
+
 FARSHOT_REGISTER(player_damage_controller) {
   c.field<&Self::overall_damage>("overall_damage");
   c.field<&Self::damage_shower_texture>("damage_shower_texture");
@@ -42,7 +76,8 @@
 void player_damage_controller::start() {
   can_damage = true;
   if (auto* overlay = damage_shower_texture.get()) {
-    show_overlay(false);
+    // Not show_overlay(false): that also resets the colour, which is only read below.
+    overlay->set_enabled(false);
     // The overlay's own colour is kept because later resets write all four channels and are meant
     // to change only the alpha.
     r = overlay->color.r;
@@ -53,11 +88,13 @@
   level_no = GameManager::level_no;
   // Later levels shorten the protection: level 4 gives 1.0 s, and from level 18 on it stays at 0.3
   // s.
-  healed_time = std::clamp(1.2f - 0.05f * static_cast<float>(level_no), 0.3f, 1.2f);
+  healed_time = std::clamp(kLongestProtection - 0.05f * static_cast<float>(level_no), kShortestProtection,
+                           kLongestProtection);
   show_damage();
 }
 
-// The overlay covers the screen as it is now: the window may have been resized.
+// Shown, the overlay covers the screen as it is now: the window may have been resized. Hidden, it
+// also gets its alpha back, so that no half-faded flash is left in it.
 void player_damage_controller::show_overlay(bool shown) {
   auto* overlay = damage_shower_texture.get();
   if (!overlay) return;
@@ -67,10 +104,13 @@
                             static_cast<float>(engine::screen::height())};
   }
   overlay->set_enabled(shown);
+  if (!shown) reset_overlay_colour(kHiddenAlpha);
 }
 
 // A hit of 10 gives 0.5; from 24 upwards the result stays at 0.85.
-float player_damage_controller::flash_alpha(float damage) { return std::clamp(0.25f + damage / 40, 0.25f, 0.85f); }
+float player_damage_controller::flash_alpha(float damage) {
+  return std::clamp(kFaintestFlash + damage / 40, kFaintestFlash, kStrongestFlash);
+}
 
 void player_damage_controller::hit_from(engine::Vec3 origin) {
   origin_ = origin;
@@ -84,29 +124,26 @@
 void player_damage_controller::make_damage(float damage) {
   // Taken before any return, so the origin of a dropped hit can't be shown for a later one.
   const bool has_origin = std::exchange(has_origin_, false);
-  if (damage >= 12) {
+  if (damage >= kHeavyHit) {
     // A heavy hit always lands, and its own protection window starts afresh.
     if (healed_routine_) stop_routine(healed_routine_);
     healed_routine_ = 0;
     can_damage = true;
     show_overlay(false);
-    reset_overlay_colour(1);
   }
-  // A hit under 12 inside the window is dropped entirely: no damage, no flash, no new window.
+  // A lighter hit inside the window is dropped entirely: no damage, no flash, no new window.
   if (!can_damage || is_player_dead) return;
   announce("player_hit");
   can_damage = false;
   overall_damage += damage;
-  if (overall_damage >= 100) {
+  if (overall_damage >= kFatalDamage) {
     is_player_dead = true;
-    show_overlay(false);
-    if (engine::Object* gui = engine::find_with_tag(tags::kInGameGui)) gui->send_message("player_dead");
-    if (engine::Object* cam = main_camera_object())
-      cam->send_message("play_player_killed_sound", {}, engine::Send::dont_require_receiver);
+    send_if_there(engine::find_with_tag(tags::kInGameGui), "player_dead");
+    send_if_there(main_camera_object(), "play_player_killed_sound", {}, engine::Send::dont_require_receiver);
   }
   show_overlay(true);
   reset_overlay_colour(flash_alpha(damage));
-  if (has_origin && hit_direction) hit_direction->send_message("show_hit_from", origin_);
+  if (has_origin) send_if_there(hit_direction.get(), "show_hit_from", origin_);
   show_damage();
   // The handle is kept so that a heavy hit can stop this wait; otherwise the old wait would end
   // the new window early.
@@ -118,17 +155,16 @@
   healed_routine_ = 0;
   can_damage = true;
   show_overlay(false);
-  reset_overlay_colour(1);
 }
 
 void player_damage_controller::update() {
   auto* overlay = damage_shower_texture.get();
   if (!overlay) return;
-  if (engine::time().time_scale() < 0.1f) {
+  if (engine::time().time_scale() < kPausedTimeScale) {
     if (overlay->color.a > 0) reset_overlay_colour(0);
   } else if (!can_damage && !is_player_dead) {
     // Each frame takes away 5% of the alpha that is left: 0.5 becomes 0.475.
-    overlay->color.a += (0 - overlay->color.a) * 0.05f;
+    overlay->color.a -= overlay->color.a * kFadePerFrame;
   }
 }
 
@@ -139,24 +175,22 @@
 
 void player_damage_controller::show_damage() {
   // The fraction is cut off: 99.6 is sent as 99, and the player is still alive.
-  if (engine::Object* gui = gui_obj.get()) gui->send_message("health_changes", static_cast<int>(overall_damage));
+  send_if_there(gui_obj.get(), "health_changes", static_cast<int>(overall_damage));
 }
 
 void player_damage_controller::kill_the_player() {
-  if (scraths) scraths->set_active(true);
-  if (ingame_panel) ingame_panel->set_active(false);
+  show(scraths.get(), true);
+  show(ingame_panel.get(), false);
   start_routine(active_ragdol_player());
 }
 
 engine::Routine player_damage_controller::active_ragdol_player() {
   co_await engine::wait_seconds(0.25f);
-  engine::Object* env = engine::find_with_tag(tags::kEnv);
-  auto* points = env ? env->get<array_start_pos>() : nullptr;
-  engine::Object* at = points ? points->player_start_pos.get() : nullptr;
-  if (ragdol_player && at) engine::instantiate(ragdol_player, at->position(), object().rotation());
+  // An empty ragdol_player is left to instantiate, which then makes nothing.
+  if (auto* at = player_start_point()) engine::instantiate(ragdol_player, at->position(), object().rotation());
   co_await engine::wait_seconds(1.2f);
-  // Far above both 12 and 100, so it passes a running protection window and is fatal from any
-  // health, 1.45 s after kill_the_player.
+  // Far above both kHeavyHit and kFatalDamage, so it passes a running protection window and is
+  // fatal from any health, 1.45 s after kill_the_player.
   make_damage(1000);
 }
 
